The border test and the sheet-protection test in the workbook format tests read saved XML nodes through repeated boilerplate. Each attribute check spells out the same conversion of the attribute's value to text before comparing it, and both tests carry the same hand-written loop that gathers a node's child names to check the schema order. The expected values are hard to pick out among this. Please remove the duplication so that these checks read as node, attribute and expected value. What is checked must stay exactly the same: same nodes, same attributes, same expected values, same order.

The border test and the protection test both end by looking at parsed nodes of the saved package, and both do it in longhand. A check such as the one for A2's font takes the attribute, calls value() on it, wraps the result in std::string and only then compares it with "1". That shape appears four times for A2, twice for its border, three times in the loop over B2 and C2, and four times for the sheetProtection element. In each of these lines the useful parts are the node, the attribute name and the expected value, and the rest is noise.

The std::string wrapper is not decoration, so I cannot simply drop it. In pugixml, value() returns a const char pointer, and EXPECT_EQ on two char pointers compares addresses, not characters. Without the conversion, the comparison of fontId with "1" would fail even when the saved attribute is correct. That is a good reason to have the conversion in one place with a comment that explains it, instead of thirteen places where the reader has to work out why it is there.

The second duplication is the child-order check. Both tests declare a vector named order, loop over the children of a node, push each name and compare the vector with a literal list. The only real differences are the node, border in one test and root in the other, and the list. A loop in the middle of a test body also makes the reader stop to see whether it filters or reorders anything, and it does neither.

I want two small functions in the anonymous namespace, ahead of the borders section because the border test is the first to need them. attrText takes a node and an attribute name and returns the value as std::string. childNames takes a node and returns its children's names in document order. Both take pugi::xml_node by value, as the existing borderOf lambda in the border test does, since it is a light handle to the document.

The obvious alternative is Saved::attr, which already returns a std::string, but it takes a part name and an XPath. In these checks the node is already at hand: a2 and xf come from xfOf, border comes from borderOf, and p is a child of root. Going back through a path would mean building the index-based XPath again for each attribute, which is more text and a second way to get the position wrong. Widening Saved itself would change the shared support header for something that only these two tests need here. Comparing with EXPECT_STREQ would also avoid the wrapper, but it would leave the value() calls in place and would do nothing for the two loops.

An example for the attribute side is A2 after the bottom border is drawn. Its xf should have fontId "1", so the present line builds std::string("1") from value() and compares it with "1". With attrText(a2, "fontId") the same call to value() happens inside the function, the return converts it to the same std::string, and the comparison is again "1" against "1". For the password of the protected sheet, both forms compare the saved text with "AD68".

For the child order, take the border that A2's format points to. The present loop should produce left, right, top, bottom, diagonal, and childNames(border) walks the same children() range and pushes the same name() values, so it gives the same five entries. If the bottom edge were appended at the end, both forms would give left, right, top, diagonal, bottom and the check would fail in both. On the protection side, root yields dimension, sheetData, sheetProtection, pageMargins in the same way.

The edge case that matters is something missing. pugixml returns an empty attribute for a name that is not there, and an empty node for a failed lookup, and value() on either chain gives an empty string. So if A2's border had no bottom child, attrText(border.child("bottom"), "style") would return "" and the comparison with "thin" would fail cleanly without a crash, just as it does today. An empty node likewise has no children, so childNames gives an empty vector and the order check fails. I will state the empty-string behaviour in the comment on attrText, because a future check for an absent attribute could otherwise be misread.

The checks that only ask whether something exists should stay as they are. The color child of the bottom edge, and the hashValue and algorithmName attributes that must be gone, are tested for presence, and turning them into text comparisons would blur an absent attribute with an empty one. The comment above the border's loop says that the names are collected there, which stops being true once the loop is gone, so it should keep only the reason why the order matters.

No new test is needed, because the two tests themselves exercise both functions with literal expectations. What has to hold is that the thirteen attribute comparisons and the two order comparisons keep their nodes, names and expected values and still run in the same sequence. The only visible difference is in a failure message, where EXPECT_EQ prints the source expression: it will show attrText(a2, "fontId") or childNames(root) where it now shows the longer conversion or the bare name order, which is slightly more helpful.

@@ -4,6 +4,24 @@
 #include "WorkbookTestSupport.h"
 
 namespace {
+
+// --- Reading saved nodes ----------------------------------------------------
+
+// An attribute's value as a std::string, because EXPECT_EQ on two char pointers would compare
+// addresses. A missing attribute or an empty node gives an empty string.
+std::string attrText(pugi::xml_node node, const char *attribute)
+{
+    return node.attribute(attribute).value();
+}
+
+// The names of a node's children in document order, for checks against the schema's sequence.
+std::vector<std::string> childNames(pugi::xml_node node)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node child : node.children())
+        names.push_back(child.name());
+    return names;
+}
 
 // --- Borders and styles -----------------------------------------------------
 
@@ -60,23 +78,19 @@
     pugi::xml_node a2 = xfOf(saved, "//c[@r='A2']");
     // These four checks show that A2's existing xf was copied with a new border, not replaced by a
     // plain one.
-    EXPECT_EQ(std::string(a2.attribute("fontId").value()), "1");
-    EXPECT_EQ(std::string(a2.attribute("fillId").value()), "2");
-    EXPECT_EQ(std::string(a2.attribute("numFmtId").value()), "3");
-    EXPECT_EQ(std::string(a2.attribute("applyBorder").value()), "1");
+    EXPECT_EQ(attrText(a2, "fontId"), "1");
+    EXPECT_EQ(attrText(a2, "fillId"), "2");
+    EXPECT_EQ(attrText(a2, "numFmtId"), "3");
+    EXPECT_EQ(attrText(a2, "applyBorder"), "1");
     pugi::xml_node border = borderOf(saved, a2);
     // The red medium left edge comes from the template's border 1, so it proves that border was
     // copied and extended rather than rebuilt.
-    EXPECT_EQ(std::string(border.child("left").attribute("style").value()), "medium");
-    EXPECT_EQ(std::string(border.child("bottom").attribute("style").value()), "thin");
+    EXPECT_EQ(attrText(border.child("left"), "style"), "medium");
+    EXPECT_EQ(attrText(border.child("bottom"), "style"), "thin");
     EXPECT_TRUE(border.child("bottom").child("color"));
     // Children in the schema's order: left, right, top, bottom, diagonal.
-    std::vector<std::string> order;
-    // The border's child names are collected in document order, because a reader expects this
-    // sequence and a bottom edge appended at the end would break it.
-    for (pugi::xml_node n : border.children())
-        order.push_back(n.name());
-    EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "top", "bottom", "diagonal"}));
+    // A reader expects this sequence, and a bottom edge appended at the end would break it.
+    EXPECT_EQ(childNames(border), (std::vector<std::string>{"left", "right", "top", "bottom", "diagonal"}));
 
     // Plain and missing cells of the row get the line on the default format.
     for (const char *cell : {"//c[@r='B2']", "//c[@r='C2']"}) {
@@ -84,10 +98,10 @@
         // 0 and fill 0 plus a thin bottom.
         SCOPED_TRACE(cell);
         pugi::xml_node xf = xfOf(saved, cell);
-        EXPECT_EQ(std::string(xf.attribute("fontId").value()), "0");
-        EXPECT_EQ(std::string(xf.attribute("fillId").value()), "0");
+        EXPECT_EQ(attrText(xf, "fontId"), "0");
+        EXPECT_EQ(attrText(xf, "fillId"), "0");
         // The bottom edge is checked through the border that each cell's own xf points to.
-        EXPECT_EQ(std::string(borderOf(saved, xf).child("bottom").attribute("style").value()), "thin");
+        EXPECT_EQ(attrText(borderOf(saved, xf).child("bottom"), "style"), "thin");
     }
     // Only the bottom edge of the range: row 1 is untouched.
     EXPECT_EQ(saved.attr("xl/worksheets/sheet1.xml", "//c[@r='A1']", "s"), "");
@@ -251,18 +265,15 @@
     }
     Saved saved(path);
     pugi::xml_node root = saved.xml("xl/worksheets/sheet1.xml");
-    std::vector<std::string> order;
-    for (pugi::xml_node n : root.children())
-        order.push_back(n.name());
     // Protecting must rewrite the existing element in place. Appending a new one after pageMargins
     // would break the schema order.
-    EXPECT_EQ(order, (std::vector<std::string>{"dimension", "sheetData", "sheetProtection", "pageMargins"}));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"dimension", "sheetData", "sheetProtection", "pageMargins"}));
     pugi::xml_node p = root.child("sheetProtection");
     // "AD68" is the same value the hash vectors expect for this password.
-    EXPECT_EQ(std::string(p.attribute("password").value()), "AD68");
-    EXPECT_EQ(std::string(p.attribute("sheet").value()), "1");
-    EXPECT_EQ(std::string(p.attribute("objects").value()), "1");
-    EXPECT_EQ(std::string(p.attribute("scenarios").value()), "1");
+    EXPECT_EQ(attrText(p, "password"), "AD68");
+    EXPECT_EQ(attrText(p, "sheet"), "1");
+    EXPECT_EQ(attrText(p, "objects"), "1");
+    EXPECT_EQ(attrText(p, "scenarios"), "1");
     // The old strong hash would be checked instead of the new password.
     EXPECT_FALSE(p.attribute("hashValue"));
     EXPECT_FALSE(p.attribute("algorithmName"));
